The image transform tests draw their synthetic paper by hand each time. Filling a gray sheet with one level, putting a black rectangle on white paper, setting a font size in pixels and walking an image's pixels to set their gray are each written out more than once, so what makes one test image differ from another is buried in set-up. Please have each of these steps described once and shared by the tests that need it. The images, test rows and checks must stay exactly as they are, since the thresholds are judged on those pixels.

The conversion and threshold tests in this file build their input images from a few basic steps. They need a gray sheet of one level, white paper with a black rectangle, text at a pixel size, and a pass over the pixels that changes their gray. Today each step is spelled out wherever it is needed. None of it is wrong, but a reader has to compare near-identical statements to find the few numbers that matter.

The repetition is densest in the rows for the Sauvola comparison. The rendered page, `uniform`, `single` and `block` all construct a `Format_Grayscale8` image and call `fill` on the next statement, with only the size and level changing: 700 by 500 at 255, 40 by 30 at 128, 1 by 1 at 0 and 200 by 200 at 255. `uniform` and `single` exist only to be passed to one row each, some lines further down, so their values are separated from the row names that explain them.

The black rectangle appears in two tests. The 200 dpi test makes an RGB32 image, fills it white and fills a `QRect` with black, and `block` does the same on gray paper. The pixel loops also come in a pair: the noise on the scanned page and the shading in the gradient test both fetch `scanLine`, walk the width and cast to `uchar`. Both tests also build a `QFont` only to set its pixel size.

I want four small free functions in the unnamed namespace, next to the helpers the tests already use there. `plainPaper` makes an even gray sheet, `paperWithBlock` makes white paper with a black rectangle, `pixelFont` gives a font at a pixel size, and `mapPixels` replaces each gray level with the result of a callable. The unnamed namespace keeps them private to this test program. The shared fixture header is the obvious alternative, but its `pageWithBlock` makes a whole page at a fixed 96 by 64 pixels, and nothing here needs other test files to gain new functions.

I also considered one configurable function that takes a size, a level, an optional rectangle and an optional noise source. It would reduce the number of names, but each call would carry arguments it does not use, and the reader would again have to decode them. Separate functions for separate steps let the rendered page start from `plainPaper(700, 500, 255)` and keep its own painter block, which is used only once and should stay where it is.

`mapPixels` takes a callable that receives the column and the present level and returns the new level as an int. The row number is left out because neither loop uses it: the shading depends only on `x`, and the noise depends on the old level and the seed. A template parameter is enough for the callable, so `std::function` and its header are not needed. The cast to `uchar` moves into the helper, and any limiting of the range stays with the caller that knows it is needed.

The traversal order matters for the noise. The seed advances once per pixel, so a different order would give a different scanned page. `mapPixels` must therefore go row by row from the top, and from left to right within a row, as the present loop does, and its comment should state this as a promise. The seed has to be captured by reference. Captured by value, it could not be assigned in an ordinary lambda, and a mutable copy would leave the declared variable untouched.

The first noisy pixel shows that the result is the same. The seed starts at 7, and 7 times 1664525 plus 1013904223 is 1025555898, whose top four bits are 3. The top left pixel lies in the tinted band, whose level is 229, so the present loop stores 226. Under the new code the lambda receives 229 as the level, computes the same seed, returns 226, and the helper stores it.

The clamp has to survive as well. For a black pixel and a darkening of 15, the subtraction gives -15, which the clamp raises to 0. Without the clamp, the cast would turn it into 241, nearly white, as the existing comment warns. The cast now happens inside `mapPixels` and no longer beside the clamp, so the comment should say where it takes place. Otherwise a reader would look for a cast that the lambda does not contain.

The shaded paper needs one precaution. Today its image is constructed without a fill, which is safe because the loop writes every pixel and never reads one. `mapPixels` passes the old level to the callable, so it reads each pixel before writing it, and an unfilled image would mean reading uninitialised memory even though this lambda ignores the value. Starting from `plainPaper(800, 300, 255)` avoids that, and every one of those 255s is then overwritten.

The shading itself keeps its formula, `250 - x * 150 / gray.width()`. At column 0 it gives 250. At column 500 the integer division gives 93 and the level is 157, and at column 799 it gives 149 and the level is 101. These match the figures in the comment, so the comment can stay, placed above the call. Taking the width from the image, as today, means the gradient still spans the sheet if its size is ever changed.

`paperWithBlock` has to serve two formats, so it fills with `Qt::white` and does not use a raw pixel value. For the RGB32 image that is the fill used now. For the gray block the present code writes 255 directly, and white in `Format_Grayscale8` is also 255, so the pixels agree. Passing 255 as a raw value to an RGB32 image would give blue, which is why this helper does not simply build on `plainPaper`. The rectangle for the fax row must still be 204 by 98 at (204, 98), so the caller goes on computing `inchX` and `inchY`.

In the 200 dpi test, `drawn` can become const, because after its creation it is only passed on or converted, and `normalizeRaster` takes its image by value. In the Sauvola rows, the uniform sheet, the single pixel and the block can be created in the rows themselves, since the test data copies each value. The comment about the 31-pixel window then sits directly above the 100-pixel rectangle it refers to.

No new check is called for, because the checks that consume these images already pin down what must hold. The row names, their order and their dpi values stay, as do the font sizes of 28 and 40. What deserves care in review is that each size, level and rectangle is carried over unchanged, because the Sauvola test compares two results from the same input and would probably still pass if that input were altered by mistake.

@@ -41,6 +41,45 @@
         return test::pageWithBlock(QImage::Format_Grayscale8, 200, 200);
     }
     return test::pageWithBlock(QImage::Format_RGB888, 300, 300);
+}
+
+// An 8-bit gray sheet with the same level in every pixel.
+QImage plainPaper(int width, int height, uint level)
+{
+    QImage gray(width, height, QImage::Format_Grayscale8);
+    gray.fill(level);
+    return gray;
+}
+
+// White paper in the given format with one solid black rectangle.
+QImage paperWithBlock(QSize size, QImage::Format format, QRect block)
+{
+    QImage paper(size, format);
+    paper.fill(Qt::white);
+    QPainter(&paper).fillRect(block, Qt::black);
+    return paper;
+}
+
+// The default font at a size given in pixels.
+QFont pixelFont(int pixels)
+{
+    QFont font;
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Replaces each pixel of an 8-bit gray image by levelAt(x, present level). The pixels are visited
+// row by row from the top, left to right, so a callable that keeps a state gives the same image on
+// every run. The image must be filled beforehand, as each level is read before it is replaced.
+template <typename LevelAt>
+void mapPixels(QImage& gray, LevelAt levelAt)
+{
+    for (int y = 0; y < gray.height(); ++y) {
+        uchar* line = gray.scanLine(y);
+        for (int x = 0; x < gray.width(); ++x) {
+            line[x] = static_cast<uchar>(levelAt(x, line[x]));
+        }
+    }
 }
 
 // Adds up palette indexes, so it counts ink only on a 1-bit image whose index 1 is black. QRect's
@@ -205,9 +244,8 @@
         const int inchX = relabelled || dpiX == 0 ? 200 : dpiX;
         const int inchY = relabelled || dpiY == 0 ? 200 : dpiY;
         TPaginaImagen original;
-        QImage drawn(pixels, QImage::Format_RGB32);
-        drawn.fill(Qt::white);
-        QPainter(&drawn).fillRect(QRect(inchX, inchY, inchX, inchY), Qt::black);
+        const QImage drawn =
+            paperWithBlock(pixels, QImage::Format_RGB32, QRect(inchX, inchY, inchX, inchY));
         original.Img = normalizeRaster(format == QImage::Format_RGB888
                                            ? drawn
                                            : drawn.convertToFormat(format, Qt::ThresholdDither));
@@ -306,15 +344,12 @@
         // Text on white paper with anti-aliased edges, a tinted band and a faint stamp, as a
         // rendered PDF page; the same on noisy paper, as a scan; and the shapes at the edges of
         // the window arithmetic.
-        QImage page(700, 500, QImage::Format_Grayscale8);
-        page.fill(255);
+        QImage page = plainPaper(700, 500, 255);
         {
             QPainter painter(&page);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.fillRect(QRect(0, 0, 700, 80), QColor(229, 229, 229));
-            QFont font;
-            font.setPixelSize(28);
-            painter.setFont(font);
+            painter.setFont(pixelFont(28));
             painter.drawText(QPoint(20, 50), QStringLiteral("FACTURA COMERCIAL 0001"));
             painter.drawText(QPoint(20, 200), QStringLiteral("mercaderia despacho importe"));
             painter.setPen(QColor(153, 153, 153));
@@ -324,33 +359,25 @@
         }
         QImage noisy = page.copy();
         quint32 seed = 7;
-        for (int y = 0; y < noisy.height(); ++y) {
-            uchar* line = noisy.scanLine(y);
-            for (int x = 0; x < noisy.width(); ++x) {
-                seed = seed * 1664525U + 1013904223U;
-                // The top four bits of the seed darken a pixel by 0 to 15, so white paper spreads
-                // over 240 to 255. Without the clamp a black pixel would go negative and wrap
-                // round to nearly white in the cast.
-                line[x] = static_cast<uchar>(std::clamp(line[x] - int(seed >> 28), 0, 255));
-            }
-        }
-        QImage uniform(40, 30, QImage::Format_Grayscale8);
-        uniform.fill(128);
-        QImage single(1, 1, QImage::Format_Grayscale8);
-        single.fill(0);
-        QImage block(200, 200, QImage::Format_Grayscale8);
-        block.fill(255);
-        QPainter(&block).fillRect(QRect(50, 50, 100, 100), Qt::black);
+        mapPixels(noisy, [&seed](int, int level) {
+            seed = seed * 1664525U + 1013904223U;
+            // The top four bits of the seed darken a pixel by 0 to 15, so white paper spreads
+            // over 240 to 255. Without the clamp a black pixel would go negative and wrap
+            // round to nearly white in the cast inside mapPixels.
+            return std::clamp(level - int(seed >> 28), 0, 255);
+        });
         QTest::newRow("rendered page") << page << 200;
         QTest::newRow("scanned page") << noisy << 200;
         // copy() reaches past the 500 rows of the page and fills the other 200 with zeros, which
         // are black in this format. At 1200 dpi the window is 187 pixels against a width of 9.
         QTest::newRow("window wider than the page") << page.copy(0, 0, 9, 700) << 1200;
-        QTest::newRow("uniform gray") << uniform << 200;
-        QTest::newRow("one pixel") << single << 200;
+        QTest::newRow("uniform gray") << plainPaper(40, 30, 128) << 200;
+        QTest::newRow("one pixel") << plainPaper(1, 1, 0) << 200;
         // The 31-pixel window of 200 dpi fits wholly inside the 100-pixel block, so there its mean
         // and its deviation are both zero.
-        QTest::newRow("windows all ink") << block << 200;
+        QTest::newRow("windows all ink")
+            << paperWithBlock(QSize(200, 200), QImage::Format_Grayscale8, QRect(50, 50, 100, 100))
+            << 200;
         QTest::newRow("absurd resolution") << page << 100000;
     }
 
@@ -370,20 +397,13 @@
     void shadedPaperStaysWhiteAndTextStaysBlack()
     {
         // Paper darkening from white to mid gray across the page, text on both sides.
-        QImage gray(800, 300, QImage::Format_Grayscale8);
-        for (int y = 0; y < gray.height(); ++y) {
-            uchar* line = gray.scanLine(y);
-            for (int x = 0; x < gray.width(); ++x) {
-                // The gray falls from 250 in the first column to 101 in the last. The dark paper
-                // measured below goes from 157 to 104, still well above the 40 of the text.
-                line[x] = static_cast<uchar>(250 - x * 150 / gray.width());
-            }
-        }
+        QImage gray = plainPaper(800, 300, 255);
+        // The gray falls from 250 in the first column to 101 in the last. The dark paper
+        // measured below goes from 157 to 104, still well above the 40 of the text.
+        mapPixels(gray, [&gray](int x, int) { return 250 - x * 150 / gray.width(); });
         QPainter painter(&gray);
         painter.setPen(QColor(40, 40, 40));
-        QFont font;
-        font.setPixelSize(40);
-        painter.setFont(font);
+        painter.setFont(pixelFont(40));
         painter.drawText(QRect(20, 100, 300, 60), Qt::AlignLeft, QStringLiteral("FACTURA"));
         painter.drawText(QRect(500, 100, 300, 60), Qt::AlignLeft, QStringLiteral("FACTURA"));
         // The painter stays in scope until the end of the test, so it is ended explicitly before
